The calibration tests only run on a printer whose two axes have the same resolution and the same printable offset, so code that confused the axes would still pass. Check a cross on a printer whose axes differ, with both shifts set, because misplaced crosses would mislead a player adjusting the shifts.

The cross cases pin exact device coordinates, but the bench gives both axes 600 dpi and a printable offset of 100. With equal values, a routine that scales y with dpiX, or subtracts offsetY from x, records the same strokes as a correct one. The Printer interface declares resolution and offset separately for each axis, so this distinction deserves a check. The VerticalShiftMovesDown case also leaves the horizontal shift at 0, so it does not show the two shifts working together.

I add a plain test that changes the recording printer after the bench is built: resolutionY becomes 1200, printableOffsetX 60 and printableOffsetY 140, while the horizontal resolution stays at 600. It also sets shifts of -3 and 2. Extending CrossCase with geometry fields is the alternative, but every other row would carry values that it does not vary, and the dot counts explained for those rows would need qualifying. One separate test keeps the unusual geometry next to its expected numbers.

Number 1 of position 1 is marked at (0.89, 2.9) cm. The shifts are in millimetres, so the mark moves to (0.59, 3.1) cm, and arms of 0.1 cm put the stroke ends at x 0.49 and 0.69 and at y 3.0 and 3.2. At 600 dpi the x ends round to 116 and 163 dots, which become 56 and 103 after subtracting 60. At 1200 dpi the y ends round to 1417 and 1512 dots, which become 1277 and 1372 after subtracting 140. None of these values lies close to a rounding boundary.

With the present geometry, the vertical shift of 2 alone puts the top of the cross at y 609, whichever axis supplies the resolution. In the new test, scaling y with the horizontal resolution would give 569 instead of 1277, and subtracting the vertical offset from x would give -24 instead of 56. The test compares both strokes in drawing order, so each of these mistakes fails. The summary at the top of the file lists what the plain tests check, so it has to mention the axes too.

@@ -5,8 +5,8 @@
  * PrintContext, then reads back the recorded operations. The cross cases locate the two strokes
  * drawn for a chosen number and grid position as the horizontal and vertical shifts of the
  * parameter record change. The plain tests check the document framing, the line count per type,
- * the corner text, the pen width, and that an unknown type or a refused print job records nothing
- * and shows one error box.
+ * the corner text, the pen width, that each axis uses its own resolution and offset, and that an
+ * unknown type or a refused print job records nothing and shows one error box.
  */
 #include "bulletins/calibration.h"
 
@@ -132,6 +132,22 @@
         CrossCase{"VerticalShiftMovesDown", 1, 1, 0, 2, {87, 609, 134, 656}, {87, 656, 134, 609}}),
     [](const testing::TestParamInfo<CrossCase> &row) { return row.param.name; });
 
+// The bench gives both axes 600 dpi and an offset of 100, which would hide a mix-up of the axes.
+// Here the shifts move the mark point to (0.59, 3.1) cm, so the arms end at x 0.49 and 0.69 cm and
+// at y 3.0 and 3.2 cm.
+TEST(Calibration, PlacesTheCrossByTheResolutionAndOffsetOfEachAxis)
+{
+    CalibrationBench bench;
+    bench.printer.resolutionY = 1200;
+    bench.printer.printableOffsetX = 60;
+    bench.printer.printableOffsetY = 140;
+    bench.params.offsetHorizontal = -3;
+    bench.params.offsetVertical = 2;
+    ASSERT_TRUE(bench.print(france));
+    EXPECT_EQ(bench.cross(1, 1),
+              (std::vector<Stroke>{Stroke{56, 1277, 103, 1372}, Stroke{56, 1372, 103, 1277}}));
+}
+
 // A single page means no NewPage record at all, and EndDoc must be the very last operation
 // recorded.
 TEST(Calibration, PrintsOnePageTitledInTheCurrentLanguage)
